The settings tests leave part of the settings interface unchecked. Nothing pins down LimitFrameRate: that it is on by default, that 0 turns it off, and that a save keeps the player's own entry. Nor do they check that gamma and the stretch mode are written from the running program, or that loading GameSettings.ini passes the volumes and the stretch mode on to it. A mistake in any of these would change what a player hears or sees without a test failing. Please cover these behaviours, including malformed and out-of-range values, without weakening any existing check.

The header comment of these tests describes the settings hooks in one direction only: WriteGameOptions takes live values from them. The settings interface goes further than that. TSettingsHooks also has ApplyVolumes and ApplyStretchMode, through which loaded values reach the running program, and the globals include LimitFrameRate, which is read but never written. I want the tests to cover those parts, and I want the comment to say so.

LimitFrameRate is the simplest gap. The test for an empty document ends with checks on _currentShowBands and useHardwareAcceleratedCursor and says nothing about the frame limit. The interface says it is on by default, and that only benchmarks and measurements want it off. If the default became false, the game would run as fast as it can on every machine whose file lacks the key, and this test would still pass. One more expectation next to the existing ones closes that gap.

The write side needs equal care, because LimitFrameRate is a setting the game does not own. The test of the written text sets GameForce16BitMode to true precisely because that value must not appear in the output. The frame limit follows the same rule, yet it stays at its default there, so a version that wrote the key only when it differs from the default would go unnoticed. I set it to false beside GameForce16BitMode. The expected text does not change, but it now rules out both keys, and the comment above it has to name both.

An exact comparison of one document does not show how the key is interpreted, so I also want a small table of values. With "LimitFrameRate=0" the global must become false. With 1 or 2 it must be true, since booleans in these files are read as integers and anything other than 0 counts as true. The word "off" is the interesting entry: it looks like a way to disable the limit, but it does not parse as an integer, so the default of true applies. The value 4294967296 does not fit either and also yields true.

Within the same loop I can check that the player's text survives. After reading, I set the global to the opposite of the expected value, call WriteGameOptions on the same document, and read the raw string back. For "off" the result must still be "off", not "1", and for "0" it must still be "0" although the global is true at that moment. Flipping the global matters: without it, a writer that stored "0" for false would produce the same text for the first row, and the check would prove little.

ResetSettings runs before each row, so no row depends on the one before it. It also gets a check of its own at the end: the global is set to false, and a reset must bring it back to true. The other tests rely on the reset for their starting state, so a setting it forgot could leak from one test into the next.

The in-memory check does not involve the file itself. The test about saving over a hand-written GameSettings.ini already carries Force16BitMode=1 and an unknown Future key through a load and a save. Adding LimitFrameRate=0 to that file is the natural way to cover the whole route. The load must leave the global false, and the saved file must still hold "0". The check after loading shows that the entry was understood as well as preserved.

Next come the live values. In the test of the written text, the hooks supply the window position, the volumes and the profile name, while Gamma comes out as 1. Nothing in that test says what happens when the program has changed its gamma through CurrentGamma, or its stretch mode through CurrentStretchMode. I could add both hooks to the existing test, but then its expected text would no longer show what is written when those hooks are unset. A separate test keeps that check intact.

The separate test writes twice for each row, first without hooks and then with them. In the first row _Gamma is 0.5 and the hook returns 1.5, so the two documents must hold 0.5 and 1.5. The stretch mode global is true and its hook returns false, so AspectRatio must be "1" and then "0". The second row swaps the direction of the stretch mode, which rules out a writer that always stores the same digit. I read Gamma back as a number rather than comparing text, because the number of decimals is not what this test is about. All the gamma values are exact in binary, so no tolerance is needed.

Loading is the other direction. The round-trip test looks at SW and MusicVolume after LoadGameOptions, which shows that the globals are filled, not that anything is told about them. If the call to ApplyVolumes were lost, the globals would be right and the sound would still play at its old level. I therefore want a pair of recording hooks that store what they receive. The recorder starts every field at -1, which no valid volume or boolean can produce, so a hook that is never called fails the comparison.

The rows for loading cover three situations. With MusicVolume=20, SampleVolume=35, StreamVolume=80 and AspectRatio=0, the hooks must receive 0.2, 0.35, 0.8 and false. With SampleVolume=150 and StreamVolume=loud, they must receive 1.0 for both: the first is clamped and the second falls back to its default. With an empty section they must receive the defaults 0.6, 0.5 and 1.0, with bands on. The second row matters most, because it shows that the program is handed the corrected values and not the raw ones.

I go through LoadGameOptions for this rather than ReadGameOptions. The interface promises that loading reads the file and applies it, while for ReadGameOptions alone it makes no such statement. Calling the latter would tie the test to a detail of where the hooks are invoked. I also do not count the calls, for the same reason: what the program ends up with is the contract, not how often it is told.

A final test joins the two directions. It saves with CurrentVolumes, CurrentGamma and CurrentStretchMode set, resets the globals, then loads with the recording hooks installed. Volumes of 0.25, 0.75 and 0 are whole percentages, so they must come back unchanged, along with a gamma of 1.25 and bands off. None of these equals its default, so a save that ignored the live values would be caught. StorageFolder has to be set again after the reset, as the existing round trip already does.

The recording hooks hold a reference to a local variable, so each test that installs them clears the hooks before it returns. The live-value hooks either copy what they need or return constants, so they carry no such risk. Everything here uses functions the settings and INI interfaces already declare, so no new include is needed. The existing expectations all stay as they are; only the comments that describe the covered behaviour grow with it.

@@ -3,7 +3,8 @@
  * defaults for missing, malformed or unfitting values. WriteGameOptions writes them back in a
  * fixed key order, taking live values from the settings hooks. GetStorageFolder, led by
  * properties.ini in the application folder, picks where SaveGameOptions and LoadGameOptions keep
- * GameSettings.ini.
+ * GameSettings.ini. LoadGameOptions also hands the volumes and the stretch mode to the hooks.
+ * LimitFrameRate is only read: a save leaves the entry as the player wrote it.
  */
 #include "base/settings.h"
 
@@ -69,6 +70,7 @@
     EXPECT_EQ(GameSoundDriver, "autodetect");
     EXPECT_TRUE(_currentShowBands);
     EXPECT_FALSE(useHardwareAcceleratedCursor);
+    EXPECT_TRUE(LimitFrameRate);
 }
 
 TEST_F(Settings, ValuesAsReadAndMalformedOnes) {
@@ -129,16 +131,48 @@
     GameFullScreen = false;
     GameDriver = "DIRECT3D7";
     GameForce16BitMode = true;
+    LimitFrameRate = false;
     GameStartProfile = "Old";
     TIniFile ini;
     WriteGameOptions(ini);
     // Volumes become whole percentages (0.27 gives 27) and the window position comes from the
-    // hook. Force16BitMode is set, yet it is not among the written keys.
+    // hook. Force16BitMode and LimitFrameRate both differ from their defaults, yet neither is
+    // among the written keys.
     EXPECT_EQ(ini.ToText(),
               "[Setup]\r\nFullscreen=0\r\nRenderingDriver=DIRECT3D7\r\nResolution=1024X768\r\n"
               "WindowX=33\r\nWindowY=44\r\nGamma=1\r\nSoundDriver=\r\nStartProfile=\r\n"
               "MusicVolume=0\r\nSampleVolume=27\r\nStreamVolume=100\r\nAspectRatio=1\r\n"
               "HardwareCursor=0\r\n");
+}
+
+TEST_F(Settings, LiveGammaAndStretchModeReplaceTheHeldOnes) {
+    const struct {
+        float heldGamma, liveGamma;
+        bool liveBands;
+    } cases[] = {
+        {0.5f, 1.5f, false},
+        {1.5f, 0.25f, true},
+    };
+    for (const auto& c : cases) {
+        _Gamma = c.heldGamma;
+        _currentShowBands = !c.liveBands;
+        // Without the hooks the globals are written.
+        SetSettingsHooks({});
+        TIniFile held;
+        WriteGameOptions(held);
+        EXPECT_DOUBLE_EQ(held.ReadFloat("Setup", "Gamma", -1.0), c.heldGamma);
+        EXPECT_EQ(held.ReadString("Setup", "AspectRatio", "?"), c.liveBands ? "0" : "1");
+
+        // With them the running program decides, whatever the globals hold.
+        TSettingsHooks hooks;
+        hooks.CurrentGamma = [c] { return c.liveGamma; };
+        hooks.CurrentStretchMode = [c] { return c.liveBands; };
+        SetSettingsHooks(hooks);
+        TIniFile live;
+        WriteGameOptions(live);
+        EXPECT_DOUBLE_EQ(live.ReadFloat("Setup", "Gamma", -1.0), c.liveGamma);
+        EXPECT_EQ(live.ReadString("Setup", "AspectRatio", "?"), c.liveBands ? "1" : "0");
+    }
 }
 
 TEST_F(Settings, FileRoundTripThroughTheStorageFolder) {
@@ -162,6 +196,78 @@
     LoadGameOptions();
     EXPECT_EQ(SW, 800);
     EXPECT_FLOAT_EQ(MusicVolume, 0.35f);
+}
+
+// What the apply hooks were last handed; -1 stands for a hook that was not called.
+struct Applied {
+    float music = -1.0f, sample = -1.0f, stream = -1.0f;
+    int bands = -1;
+};
+
+TSettingsHooks RecordingHooks(Applied& applied) {
+    TSettingsHooks hooks;
+    hooks.ApplyVolumes = [&applied](float music, float sample, float stream) {
+        applied.music = music;
+        applied.sample = sample;
+        applied.stream = stream;
+    };
+    hooks.ApplyStretchMode = [&applied](bool bands) { applied.bands = bands ? 1 : 0; };
+    return hooks;
+}
+
+TEST_F(Settings, LoadingHandsTheValuesToTheHooks) {
+    const struct {
+        const char* lines;
+        float music, sample, stream;
+        int bands;
+    } cases[] = {
+        {"MusicVolume=20\nSampleVolume=35\nStreamVolume=80\nAspectRatio=0\n", 0.2f, 0.35f, 0.8f, 0},
+        // The hooks get the clamped 150 and the default for the malformed value.
+        {"MusicVolume=0\nSampleVolume=150\nStreamVolume=loud\nAspectRatio=1\n", 0.0f, 1.0f, 1.0f,
+         1},
+        {"", 0.6f, 0.5f, 1.0f, 1},  // the defaults are applied too
+    };
+    for (const auto& c : cases) {
+        ResetSettings();
+        StorageFolder = app.string() + "/";
+        std::ofstream(app / "GameSettings.ini") << "[Setup]\n" << c.lines;
+        Applied applied;
+        SetSettingsHooks(RecordingHooks(applied));
+        LoadGameOptions();
+        // The recording hooks refer to a local of this pass, so they go before it does.
+        SetSettingsHooks({});
+        EXPECT_FLOAT_EQ(applied.music, c.music) << c.lines;
+        EXPECT_FLOAT_EQ(applied.sample, c.sample) << c.lines;
+        EXPECT_FLOAT_EQ(applied.stream, c.stream) << c.lines;
+        EXPECT_EQ(applied.bands, c.bands) << c.lines;
+    }
+}
+
+TEST_F(Settings, LiveValuesComeBackThroughTheFile) {
+    StorageFolder = app.string() + "/";
+    TSettingsHooks saving;
+    saving.CurrentVolumes = [](float& music, float& sample, float& stream) {
+        music = 0.25f;
+        sample = 0.75f;
+        stream = 0.0f;
+    };
+    saving.CurrentGamma = [] { return 1.25f; };
+    saving.CurrentStretchMode = [] { return false; };
+    SetSettingsHooks(saving);
+    SaveGameOptions();
+
+    // None of the saved values is a default, so they can only come from the file.
+    ResetSettings();
+    StorageFolder = app.string() + "/";
+    Applied applied;
+    SetSettingsHooks(RecordingHooks(applied));
+    LoadGameOptions();
+    SetSettingsHooks({});
+    EXPECT_FLOAT_EQ(applied.music, 0.25f);
+    EXPECT_FLOAT_EQ(applied.sample, 0.75f);
+    EXPECT_FLOAT_EQ(applied.stream, 0.0f);
+    EXPECT_EQ(applied.bands, 0);
+    EXPECT_FLOAT_EQ(_Gamma, 1.25f);
 }
 
 TEST_F(Settings, StorageFolderForms) {
@@ -273,21 +379,50 @@
     EXPECT_TRUE(GameFullScreen) << "does not fit: the default";
 }
 
+TEST_F(Settings, TheFrameLimitIsReadAndKeptAsWritten) {
+    const struct {
+        const char* value;
+        bool expected;
+    } cases[] = {
+        {"0", false},
+        {"1", true},
+        {"2", true},           // any non-zero integer is true
+        {"off", true},         // malformed: default
+        {"4294967296", true},  // does not fit: default
+    };
+    for (const auto& c : cases) {
+        ResetSettings();
+        TIniFile ini =
+            TIniFile::FromText(std::string("[Setup]\nLimitFrameRate=") + c.value + "\n");
+        ReadGameOptions(ini);
+        EXPECT_EQ(LimitFrameRate, c.expected) << c.value;
+        // The entry keeps the player's text even when the global says otherwise.
+        LimitFrameRate = !c.expected;
+        WriteGameOptions(ini);
+        EXPECT_EQ(ini.ReadString("Setup", "LimitFrameRate", "?"), c.value);
+    }
+    LimitFrameRate = false;
+    ResetSettings();
+    EXPECT_TRUE(LimitFrameRate);
+}
+
 TEST_F(Settings, ASaveKeepsWhatTheGameDoesNotOwn) {
     // The storage folder is set directly, without properties.ini.
     StorageFolder = app.string() + "/";
     std::ofstream(app / "GameSettings.ini")
         << "; written by hand\r\n[Setup]\r\nForce16BitMode=1\r\nMusicVolume=20\r\n"
-           "Future=kept\r\n[Mod]\r\nshaders=off\r\n";
-    // Force16BitMode is read from the hand-written file even though WriteGameOptions does not
-    // write it.
+           "LimitFrameRate=0\r\nFuture=kept\r\n[Mod]\r\nshaders=off\r\n";
+    // Force16BitMode and LimitFrameRate are read from the hand-written file even though
+    // WriteGameOptions does not write them.
     LoadGameOptions();
     EXPECT_TRUE(GameForce16BitMode);
+    EXPECT_FALSE(LimitFrameRate);
     MusicVolume = 0.75f;
     SaveGameOptions();
     const TIniFile saved(app.string() + "/GameSettings.ini");
     for (const auto& [section, key, value] : std::initializer_list<std::array<const char*, 3>>{
              {"Setup", "Force16BitMode", "1"},
+             {"Setup", "LimitFrameRate", "0"},
              {"Setup", "Future", "kept"},
              {"Mod", "shaders", "off"},
              {"Setup", "MusicVolume", "75"},
